`export --format migration --qr DIR` only notices existing images that carry the same total as the new set. If DIR still holds three images from an earlier export and the vault now gives two codes, the new images land beside the old ones, even with `--force`, and nobody can tell which set to scan.

A directory should end up with one set. Without `--force`, refuse when DIR holds images of a differently sized earlier set, and write no image. With `--force`, remove those images once the new ones are written, and report each removal on standard error. Leave unrelated files alone.

The `--qr` branch of `exportTokens` names each image after its position and the size of the set, for example `kestrivane-transfer-1-of-3.png`. Before writing, it checks whether each of those exact paths exists, and it throws `outputExists` unless `force` is set. That check only protects against overwriting. It says nothing about what else the directory holds.

The total is part of the name, so two exports of different sizes never collide. One URI holds at most ten tokens, so a vault of 25 exportable tokens gives three codes, and the same vault cut down to 18 tokens gives two. Exporting the second set into the directory of the first looks for `1-of-2` and `2-of-2`, finds neither, and writes both next to `1-of-3`, `2-of-3` and `3-of-3`. The run prints two paths, and the directory now holds five images from two different exports.

These images are meant to be scanned one after the other as one batch. Someone who opens the directory and scans what is there mixes an old batch with a new one, and may bring back tokens that were deleted in between. `--force` does not help either, because it only allows replacing files of the same name, so the three old images stay.

The refusal already has the right wording. `TransferErrorCase::outputExists` says that something already exists and that `--force` replaces it, which is exactly the choice I want to offer here. I therefore reuse that case with the path of one old image as its detail, rather than inventing another message. The command line keeps its present options, which matters because the usage text is declared in `Commands.h` and should not have to change.

I considered dropping the total from the file name, so that a later set would overwrite an earlier one. That would change names that people and scripts may already use, and a smaller set would still leave the highest numbers of the larger one behind. I also considered writing each export into a fresh subdirectory, but then the directory given on the command line would no longer be where the images appear. Recognising the earlier images by name keeps the present output as it is.

Recognition has to be strict, because `--force` will delete what it matches. `transferImageTotal` checks the prefix, reads the two numbers with `std::from_chars`, requires the first to lie between 1 and the second, and then builds the name again with `transferImageName` and compares the two. `kestrivane-transfer-2-of-3.png` yields 3. `kestrivane-transfer-01-of-3.png`, `kestrivane-transfer-4-of-3.png` and `kestrivane-transfer-1-of-3.png.bak` yield nothing, so the export neither refuses because of them nor removes them. Building and checking names through the same function also keeps the two from drifting apart.

An image with the same total as the new set needs no separate treatment. Its number lies within the set, so its path is one of those about to be written, and the existing check or the replacement covers it. `imagesOfOtherSets` therefore collects only names with a different total. It skips directories, judged by `symlink_status`, so that a folder with such a name is never removed. It sorts the result because the order of a directory iteration is unspecified, and the path in the error message should not vary between runs.

The order of the steps matters more than the search. The check for the new names stays first, so a plain repeat of an export still reports the same path as today. The search for other sets follows, and both come before any QR code is made. Without `--force`, a refusal then leaves the old images untouched and adds no new one.

With `--force`, removal must come last. If the old images went first and a write then failed, the person could be left with neither set. Writing first means that a failure in `qrCodePng` or `writePrivateFile` leaves the earlier set where it was. The price is that a failed removal leaves both sets in place. In that case I throw an `Error` that names the image and the system's reason, so the mixture is at least announced.

Deleting files silently would be unpleasant, so each removal is reported. Standard output carries the paths of the written images, one per line, and a script may well read it. The removal lines therefore go to standard error, and standard output keeps its meaning.

One case needs care: an export can produce no URI at all, when no token fits the migration format. With a total of 0, every earlier image would count as belonging to another set, and `--force` would delete a usable set while putting nothing in its place. The search is skipped when `uris` is empty, so such a run leaves the directory's images alone, as it does now.

There is one further change for callers. Finding earlier images means listing the directory, so a directory that can be written but not read is now refused with an error saying that it cannot be read. I prefer that to ignoring the failure, because carrying on would bring back the unnoticed mixture in exactly the case where nothing can be checked. Anyone who deliberately keeps sets of different sizes in one directory will also have to choose separate directories, which follows directly from the goal.

The branch is already one of the longer parts of `exportTokens`, and the search and the removal would make it longer still. I move it as a whole into `writeQrCodes`, which takes the directory, the URIs and `force`. Creating a missing directory, setting its permissions, rejecting links that point nowhere and making every image before the first write all move across unchanged. The caller keeps `pieces` and still wipes them afterwards, since the function only receives a const reference.

Tests should pin down both outcomes with an old set of three and a new set of two. Without `--force`, the run should fail naming `kestrivane-transfer-1-of-3.png`, and the directory should still hold exactly the three old images. With `--force`, only `1-of-2` and `2-of-2` should remain, with their two paths on standard output and three removal lines on standard error. An unrelated file and a near miss such as `kestrivane-transfer-01-of-3.png` should survive that run, and a forced export that yields no code should leave an earlier set intact.

@@ -15,14 +15,18 @@
 #include "vault/TokenStore.h"
 #include "vault/VaultImport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 // passwordFromFile passes this to readLimited as its limit, and passwordFromTerminal sizes its
 // buffer with it.
 constexpr std::size_t maxPasswordBytes = 4096;
+
+// Begins the name of every image that export --qr writes, and tells such images from other files.
+constexpr std::string_view transferImagePrefix = "kestrivane-transfer-";
 
 // Reads at most `limit` + 1 bytes, so that a larger input is seen without reading all of it.
 std::string readLimited(int fd, std::size_t limit, const std::string& what) {
@@ -195,6 +202,48 @@
     return shown;
 }
 
+// Numbered from 1 with the total in the name: three codes give kestrivane-transfer-1-of-3.png to
+// kestrivane-transfer-3-of-3.png.
+std::string transferImageName(std::size_t number, std::size_t total) {
+    return std::string(transferImagePrefix) + std::to_string(number) + "-of-" + std::to_string(total) +
+           ".png";
+}
+
+// The total in a name that transferImageName gives; nothing for any other name. The name is built
+// again from the numbers read, so that a leading zero or a further ending does not pass.
+std::optional<std::size_t> transferImageTotal(std::string_view name) {
+    constexpr std::string_view separator = "-of-";
+    if (!name.starts_with(transferImagePrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto first = std::from_chars(name.data() + transferImagePrefix.size(), end, number);
+    if (first.ec != std::errc{} ||
+        !std::string_view(first.ptr, static_cast<std::size_t>(end - first.ptr)).starts_with(separator))
+        return std::nullopt;
+    std::size_t total = 0;
+    const auto second = std::from_chars(first.ptr + separator.size(), end, total);
+    if (second.ec != std::errc{} || number < 1 || number > total || name != transferImageName(number, total))
+        return std::nullopt;
+    return total;
+}
+
+// The images in `directory` that belong to a set of another size than `total`, sorted so that a
+// message names the same one every time.
+std::vector<fs::path> imagesOfOtherSets(const fs::path& directory, std::size_t total) {
+    std::vector<fs::path> images;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<std::size_t> found = transferImageTotal(entry->path().filename().string());
+        if (found && *found != total && !fs::is_directory(entry->symlink_status()))
+            images.push_back(entry->path());
+    }
+    if (ec)
+        throw Error("The directory " + directory.string() + " cannot be read: " + ec.message() + ".");
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 // The report is built with zero counts just to have its refusalLines format the entries. Each line
 // passes through printable, since the names in it can come from an imported file.
 void printRefusals(std::ostream& out, const std::vector<transfer::Refusal>& refusals, const char* prefix) {
@@ -206,6 +255,54 @@
 const char* unencryptedWarning =
     "Warning: this export is not encrypted. Anyone who can read it can make every code of these tokens: "
     "keep it where only you can read it, and delete it once the tokens are moved.";
+
+// Writes one image per URI into `directory`, which is made when it is missing, and prints their
+// paths. Images of an earlier set of another size are refused, or removed when `force` is set, so
+// that the directory ends up with one set.
+void writeQrCodes(const fs::path& directory, const std::vector<std::string>& uris, bool force) {
+    std::error_code ec;
+    if (!fs::is_directory(directory)) {
+        if (!fs::create_directories(directory, ec) || ec)
+            throw Error("The directory " + directory.string() + " cannot be created: " + ec.message() + ".");
+        // Reached only for a directory made just now; one that existed before keeps its
+        // permissions.
+        fs::permissions(directory, fs::perms::owner_all, ec);
+    }
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        paths.push_back(directory / transferImageName(i + 1, uris.size()));
+        // symlink_status does not follow links, so even a link that points nowhere counts as
+        // existing. All names are checked before any image is written.
+        if (!force && fs::exists(fs::symlink_status(paths.back())))
+            throw transfer::TransferError(transfer::TransferError::Case::outputExists, paths.back().string());
+    }
+    // Without a URI there is no new set to take the place of an earlier one, which then stays.
+    std::vector<fs::path> outdated;
+    if (!uris.empty())
+        outdated = imagesOfOtherSets(directory, uris.size());
+    if (!force && !outdated.empty())
+        throw transfer::TransferError(transfer::TransferError::Case::outputExists, outdated.front().string());
+    // Every image is made before the first is written: a code too large for a QR code leaves no
+    // half-written set behind.
+    std::vector<std::string> images;
+    for (const std::string& uri : uris)
+        images.push_back(transfer::qrCodePng(uri));
+    // paths and images were both filled in the order of uris, so one index serves both. A path is
+    // printed after its file is written, so if a write fails, the output names the files finished
+    // before it.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        transfer::writePrivateFile(paths[i], images[i], force);
+        std::cout << paths[i].string() << '\n';
+    }
+    // Last, so that a failed write leaves the earlier set in place. Reported on standard error,
+    // because standard output lists the written files.
+    for (const fs::path& path : outdated) {
+        fs::remove(path, ec);
+        if (ec)
+            throw Error("The earlier image " + path.string() + " cannot be removed: " + ec.message() + ".");
+        std::cerr << "Removed " << path.string() << " of an earlier export.\n";
+    }
+}
 
 } // namespace
 
@@ -271,7 +368,8 @@
 
 // Works in a fixed order: the command line, an existing output file, the vault, the password, then
 // the texts, which are all built in memory before any output is written. A failure in an early
-// step therefore leaves no file behind.
+// step therefore leaves no file behind. Images of an earlier set that --qr with --force replaces
+// are removed only after the new ones are written.
 int exportTokens(Arguments arguments) {
     const ParsedArguments parsed(arguments, {{"--format", true},
                                              {"--plain", false},
@@ -357,40 +455,7 @@
     }
 
     if (parsed.has("--qr")) {
-        const fs::path directory(std::string(*parsed.value("--qr")));
-        std::error_code ec;
-        if (!fs::is_directory(directory)) {
-            if (!fs::create_directories(directory, ec) || ec)
-                throw Error("The directory " + directory.string() + " cannot be created: " + ec.message() +
-                            ".");
-            // Reached only for a directory made just now; one that existed before keeps its
-            // permissions.
-            fs::permissions(directory, fs::perms::owner_all, ec);
-        }
-        std::vector<fs::path> paths;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Numbered from 1 with the total in the name: three codes give
-            // kestrivane-transfer-1-of-3.png to kestrivane-transfer-3-of-3.png.
-            paths.push_back(directory / ("kestrivane-transfer-" + std::to_string(i + 1) + "-of-" +
-                                         std::to_string(pieces.size()) + ".png"));
-            // symlink_status does not follow links, so even a link that points nowhere counts as
-            // existing. All names are checked before any image is written.
-            if (!force && fs::exists(fs::symlink_status(paths.back())))
-                throw transfer::TransferError(transfer::TransferError::Case::outputExists,
-                                              paths.back().string());
-        }
-        // Every image is made before the first is written: a code too large for a QR code leaves
-        // no half-written set behind.
-        std::vector<std::string> images;
-        for (const std::string& uri : pieces)
-            images.push_back(transfer::qrCodePng(uri));
-        // paths and images were both filled in the order of pieces, so one index serves both. A
-        // path is printed after its file is written, so if a write fails, the output names the
-        // files finished before it.
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            transfer::writePrivateFile(paths[i], images[i], force);
-            std::cout << paths[i].string() << '\n';
-        }
+        writeQrCodes(std::string(*parsed.value("--qr")), pieces, force);
     } else if (output) {
         transfer::writePrivateFile(std::string(*output), pieces.front(), force);
     } else {
